The portal keyboard tests can pass when keys go wrong. An error reply to the query for the recorded keysyms looks the same as "no keys sent", and the paste after a closed session is checked only by its number of events. After a refusal, a session without a keyboard or an unanswered request, no test sends a paste that should work. Pastes made before any request or while one is pending, and several pastes in a row, are not covered either. The tests should pin down exactly what the portal receives in these cases.

The point of this client is that a paste either reaches the portal as its exact chord or is lost altogether, and that a lost one leads to a keyboard that works for the next paste. The tests check the first half loosely in places and mostly skip the second half, so I want to tighten both together.

The weakest spot is sent(). It starts with an empty Keys and returns that same empty list when the reply to Keysyms is not a ReplyMessage. A failed query is therefore indistinguishable from a portal that received no keys. Three tests end with EXPECT_TRUE(sent().empty()), so an error reply makes each of those checks pass without having looked at anything.

The cure is to let the return type carry the difference. With std::optional<Keys>, an error reply gives std::nullopt, and a comparison with Keys{} holds only when the portal really answered with an empty list. Take a query that fails: today sent().empty() is true and the check passes, whereas EXPECT_EQ(sent(), Keys{}) compares an empty optional with an empty list and fails. When the portal answers with no events, both forms pass.

I consider calling ADD_FAILURE() inside sent() instead and keeping the Keys return type. However, sent() also runs inside eventually(), which repeats its condition every few milliseconds, so one persistent error would print the same failure a great many times. With the optional, polling simply continues, and the final comparison reports the error once. A comparison such as sent() == expected still compiles, because an optional compares directly with a value of its type.

The second weakness is in the test where the desktop ends the session. After the new session is available it posts Ctrl+V and waits for sent().size() == 4. The lost chord just before it is also Ctrl+V, so the two cannot be told apart. A client that typed the lost chord late and dropped the retry would record {0xffe3, 1}, {0x76, 1}, {0x76, 0}, {0xffe3, 0}. That is four events, and the test would pass. Four events in the wrong order would pass as well.

So the paste that should succeed has to differ from the pastes that should vanish. The lost ones stay Ctrl+V, and the next one becomes Ctrl+Shift+V, which makes six events. If a lost Ctrl+V leaked in front of it, the record would hold ten events, and already its second entry would be {0x76, 1} where {0xffe1, 1} is expected. Comparing the whole record rather than its length catches the leak, a wrong order and a missing release alike.

The same final step suits the other recovery tests, so I put it in one fixture helper, expectOnlyTheNextPasteTyped(). It checks that the record is empty, posts Ctrl+Shift+V and expects exactly its events. The refusal test and the answer-limit test currently stop once the keyboard is available and nothing has been typed. That proves that no chord was queued, but not that the recovered session can type at all, which is what the user cares about.

The pointer-only test needs a little more. It currently posts once, waits for the state to be refused again and checks that nothing was sent. I keep those steps and then give the portal's answer the keyboard through SetStartDevices with 1u, which is the keyboard bit in the RemoteDesktop interface, just as 2u is the pointer. One more failed paste asks again, and the shared final step follows once the keyboard is available.

Two starting points are missing entirely. PortalRemoteDesktop documents that post(), while not allowed, asks again and sends nothing, and that start() asks only once at a time. A paste on a client that is still idle should therefore return false and lead to an available keyboard without any call to start(). A paste made right after start() should also return false and must not be typed when the answer arrives. That second test is free of a race, because the portal's answers are handled on the test's own thread and no event runs between start() and post().

Several pastes in one session deserve a test as well, since a missing release in one chord would damage the next. I post Ctrl+V, then V alone, then Ctrl+Shift+V, without waiting in between. The chords have one, no and two modifiers, so they make four, two and six events, and the record must be those twelve in that order. The chord without modifiers also covers the case where both modifier loops have nothing to do.

Writing twelve pairs by hand would hide the intention, so eventsOf() derives them from the chords: modifiers down in order, the key down and up, modifiers up in reverse. The obvious objection is that such a function could repeat a mistake of the client. For that reason the test that writes its six pairs out by hand stays as it is, and it continues to pin the rule independently of eventsOf(). The casts to int are there because KeySymbol is an unsigned long while the portal's record uses int keysyms.

The way of waiting matters too. If expectTyped() polled for equality, a wrong record would use up the whole time limit and then report only that something was false. It waits instead until the record has at least as many events as expected, and then compares the two with EXPECT_EQ. A surplus or wrong event then fails promptly and the message prints both lists, while a shortage is still waited for as long as before. I do not expect surplus events to slip in after that comparison, because the query travels on the same connection as the keys and so should be answered after them.

I deliberately do not check that the record spans two sessions. Whether the fake portal keeps its record when a new session begins is probably the case, but it would still have to be checked, and these tests do not need it. Every lost paste is followed by an empty record and then by a single chord in the current session, so the checks hold either way.

Beyond this, the file needs only the <optional> header. The answer-limit test keeps its loop over the three silenced requests and sends its one successful paste after the last round, so the record is still empty through every round. Nothing in the client itself has to change: each new expectation follows from its documented contract or from a check that the tests already make.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,12 +44,46 @@
         PortalTest::TearDown();
     }
 
+    // The events the chords should make, one chord after the other, in the form sent() gives.
+    static Keys eventsOf(const std::vector<platform::x11::KeyChord>& chords) {
+        Keys keys;
+        for (const auto& [modifiers, key] : chords) {
+            for (const auto modifier : modifiers) keys.emplace_back(static_cast<int>(modifier), 1u);
+            keys.emplace_back(static_cast<int>(key), 1u);
+            keys.emplace_back(static_cast<int>(key), 0u);
+            for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+                keys.emplace_back(static_cast<int>(*it), 0u);
+        }
+        return keys;
+    }
+
+    // Expects the portal's whole record to be these chords. It waits only for the number of events,
+    // so that a wrong or surplus one fails at once and both lists are printed.
+    void expectTyped(const std::vector<platform::x11::KeyChord>& chords) {
+        const Keys expected = eventsOf(chords);
+        EXPECT_TRUE(eventually([&] {
+            const auto recorded = sent();
+            return recorded && recorded->size() >= expected.size();
+        }));
+        EXPECT_EQ(sent(), expected);
+    }
+
+    // For a keyboard that became available after lost pastes, all of them Ctrl+V: none of those
+    // has been typed, and the next paste types its own chord alone. That one is Ctrl+Shift+V, so
+    // the record tells it from a lost one.
+    void expectOnlyTheNextPasteTyped() {
+        EXPECT_EQ(sent(), Keys{});
+        const platform::x11::KeyChord next{{kControl, kShift}, kV};
+        ASSERT_TRUE(keys_->post(next));
+        expectTyped({next});
+    }
+
     // Gives the portal's record of keys as pairs of keysym and state, where 1 is a press and 0 a
-    // release. An error reply gives an empty list.
-    Keys sent() {
+    // release. An error reply gives nullopt, which differs from every list, the empty one included.
+    std::optional<Keys> sent() {
+        QDBusMessage reply = control("Keysyms");
+        if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
         Keys keys;
-        QDBusMessage reply = control("Keysyms");
-        if (reply.type() != QDBusMessage::ReplyMessage) return keys;
         const QDBusArgument list = reply.arguments().front().value<QDBusArgument>();
         list.beginArray();
         while (!list.atEnd()) {
@@ -77,6 +112,32 @@
     EXPECT_TRUE(eventually([&] { return sent() == expected; }));
 }
 
+TEST_F(PortalRemoteDesktopTest, PastesInARowAreTypedWholeAndInOrder) {
+    keys_->start();
+    ASSERT_TRUE(eventually([&] { return keys_->available(); }));
+    // One modifier, none and two, posted without waiting for the portal in between.
+    const std::vector<platform::x11::KeyChord> chords = {{{kControl}, kV}, {{}, kV}, {{kControl, kShift}, kV}};
+    for (const auto& chord : chords) ASSERT_TRUE(keys_->post(chord));
+    expectTyped(chords);
+}
+
+TEST_F(PortalRemoteDesktopTest, APasteBeforeAnyRequestIsLostAndAsksForTheKeyboard) {
+    ASSERT_TRUE(keys_->state() == State::idle);
+    // Nothing calls start() here: the failed paste alone has to bring the keyboard.
+    EXPECT_FALSE(keys_->post({{kControl}, kV}));
+    ASSERT_TRUE(eventually([&] { return keys_->available(); }));
+    expectOnlyTheNextPasteTyped();
+}
+
+TEST_F(PortalRemoteDesktopTest, APasteWhileTheAnswerIsAwaitedIsLost) {
+    keys_->start();
+    // No event is handled between start() and post(), so the portal's answer cannot have arrived.
+    EXPECT_FALSE(keys_->available());
+    EXPECT_FALSE(keys_->post({{kControl}, kV}));
+    ASSERT_TRUE(eventually([&] { return keys_->available(); }));
+    expectOnlyTheNextPasteTyped();
+}
+
 TEST_F(PortalRemoteDesktopTest, ARefusalSendsNothingAndTheNextPasteAsksAgain) {
     control("SetStartAnswer", {1u});
     keys_->start();
@@ -88,7 +149,7 @@
     ASSERT_TRUE(eventually([&] { return keys_->available(); }));
     // The chord that failed was not queued: once the keyboard is available, it still hasn't been
     // typed.
-    EXPECT_TRUE(sent().empty());
+    expectOnlyTheNextPasteTyped();
 }
 
 TEST_F(PortalRemoteDesktopTest, ASessionStartedWithoutTheKeyboardSendsNothing) {
@@ -99,7 +160,11 @@
     EXPECT_FALSE(keys_->available());
     EXPECT_FALSE(keys_->post({{kControl}, kV}));
     ASSERT_TRUE(eventually([&] { return keys_->state() == State::refused; }));
-    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(sent(), Keys{});
+    control("SetStartDevices", {1u});  // the keyboard
+    EXPECT_FALSE(keys_->post({{kControl}, kV}));  // asks again
+    ASSERT_TRUE(eventually([&] { return keys_->available(); }));
+    expectOnlyTheNextPasteTyped();
 }
 
 // A portal whose dialog never returns: at the answer limit the request is
@@ -130,7 +195,7 @@
         ASSERT_TRUE(eventually([&] { return keys_->available(); }));
     }
     // Three pastes failed, one per round, and none of them may be typed later.
-    EXPECT_TRUE(sent().empty());
+    expectOnlyTheNextPasteTyped();
 }
 
 TEST_F(PortalRemoteDesktopTest, ASessionTheDesktopEndsSendsNoMoreKeys) {
@@ -141,10 +206,8 @@
     // This chord is lost and only starts a new session.
     EXPECT_FALSE(keys_->post({{kControl}, kV}));
     ASSERT_TRUE(eventually([&] { return keys_->available(); }));
-    ASSERT_TRUE(keys_->post({{kControl}, kV}));
-    // Control and V make four events. If the lost chord had been sent as well, there would be
-    // eight.
-    EXPECT_TRUE(eventually([&] { return sent().size() == 4; }));
+    // The next chord makes six events. If the lost one had been sent as well, there would be ten.
+    expectOnlyTheNextPasteTyped();
 }
 
 }  // namespace
